Some of the dashboard window state tests pass without proving what they claim. The page-change case never shows that there was a title to hide. The list test edits a message only where its chat position equals its row. The file request test accepts any pending request, not specifically the last one. The extras test never checks that the question returns once the saved answer is gone, or that a yes outlives the prompt. A failed check there also leaves the saved answer in the settings. Please close these gaps, keeping the existing checks.

These tests have two related weaknesses. Some stop one step before the behaviour they describe, so a wrong implementation could still pass. The extras test also relies on its last statement to clean up, and that statement is skipped exactly when a check fails. I want to fix both without touching the checks that already hold, because those are correct as far as they go.

The cleanup is the clearest defect. The test ends with `QSettings().remove(RecommendedExtrasPrompt::answerKey)`, directly after `QVERIFY(nextLaunch.installApproved())`. A failing `QVERIFY` returns from the test function, so the removal never runs. If that last check fails after `approve()` has stored a yes, the yes stays in the settings when the test is over. Whatever reads the same settings next then starts from an answer nobody gave.

I fix this with `qScopeGuard`, created at the top of the test. Its destructor runs on the normal path and on the early return of a failed check alike. A `cleanup()` slot would also run after a failure, but it would run after each test of the class, including those that have nothing to do with the answer. The guard keeps the rule inside the test that uses the key. It needs the `QScopeGuard` header, and it makes the removal at the end redundant. The removal at the start stays, because the first offer must find no answer.

The same test has a gap in the middle. It removes the answer, calls `offerIfUnanswered(true)`, and goes straight on to `approve()`. The comment there says that the object asks again, but no check looks at `isPresented()` at that point. If the offer did nothing and `approve()` simply stored a yes, the present lines would still pass. I therefore check that the question is presented and not yet approved before the yes, and that it is closed after it.

A yes is also read back only from the object that received it. The rule for this prompt is that the answer is kept and the question never comes back, whatever the answer was. An `approve()` that merely set a flag in the object would satisfy `nextLaunch.installApproved()`. A further prompt object settles this. It has to report approval before any offer, stay closed when it is offered again, and still report approval afterwards. `RecommendedExtrasPrompt` has no member for the approval, so the value almost certainly comes from the settings and the new checks should hold.

In the list test, the existing edit uses position 0, and its own comment admits that position and row agree there only because the first message is from the user. Code that takes the chat position for the row number would pass. The message at position 2 is the useful one: the reply has no row, so this message belongs in row 1. Giving it the text "what then" has to produce "edited", "what then", "Empty message". With position mistaken for row, the new text would land in row 2 and the comparison would fail.

I compare all row texts at once through a small lambda instead of reading one row. That also catches a lost or doubled row and a change to the neighbour that had the same text before. The counts of `resets` and `edits` carry on from the existing spies: no reset, and a second `dataChanged` for the second edit. I do not check the index range inside the signal, since the list test so far only counts these signals and the exact range depends on how the model reports its updates.

Position 1 is the opposite trap. It is the assistant's reply, which has no row, yet row 1 exists. Replacing that message with a longer reply has to leave the three texts as they were. For this step I check the texts and the absence of a reset, but not the number of `dataChanged` signals, because a harmless extra notification would not make the list wrong.

The file request test says that a later pane takes the last request, but it only calls `has_value()` on the result. A bus that kept the first request would pass just as well. I send one more request, for `/tmp/b.md`, and expect a third posting. The request then taken from the bus has to equal that third one. I also check that the third differs from the first two, because otherwise the equality would prove little.

Each request also says whether closing the file should close the column again. I know the value for the first request, since the existing check spells it out as true. For a request that arrives while the column is still opening, I would have to guess. Comparing the taken request with the one recorded by `posted` avoids that guess and still pins down which request was kept. The expand counter has to stay at 1, because the further request finds a column that has already been asked to open.

For the title, the comment says that the other page hides a chip that would otherwise be due, but the title is only read after `selectTab`. I read it once before, too. At that moment the chat page should still be showing, so the expected value is the trimmed title when there are messages and empty text otherwise. For "Trip plan" with two messages and the Skills page, that gives "Trip plan" first and empty text after the switch. For the same title with no messages, it is empty both times.

None of this changes the program, and the existing checks keep their expected values. The new expectations rest on the declared behaviour of the window state, the bus and the prompt, so running the whole test class is still needed to confirm them. It is also worth forcing one extras check to fail by hand, to see that the key is gone from the settings afterwards.

@@ -16,6 +16,7 @@
 #include "Features/Workspace/Inspector/InspectorBus.h"
 
 #include <QAbstractItemModelTester>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -61,6 +62,9 @@
         if (messageCount > 0)
             messages = {DashboardHarness::user(QStringLiteral("hello")), DashboardHarness::reply(QStringLiteral("hi"))};
         h.chat().setMessages(QStringLiteral("main"), messages);
+        // Still on the chat page, where only the title and the messages decide. This shows that
+        // the other page really has a chip to hide.
+        QCOMPARE(state->sessionTitle(), messageCount > 0 ? title.trimmed() : QString());
         // Selected last, so the other page hides a chip that would otherwise be due.
         vm.selectTab(DashboardTab(tab));
 
@@ -118,6 +122,31 @@
         QCOMPARE(resets.size(), 0);
         QCOMPARE(edits.size(), 1);
         QCOMPARE(text(0).toString(), QStringLiteral("edited"));
+
+        // All texts in row order, so that a change landing in the wrong row is noticed as well.
+        const auto shownTexts = [&] {
+            QStringList texts;
+            for (int row = 0; row < list->rowCount(); ++row)
+                texts.append(text(row).toString());
+            return texts;
+        };
+        // Here position and row differ: the reply has no row, so position 2 of the chat is row 1
+        // of the list. Row 2 showed the same text until now and has to keep it.
+        ChatMessage asked = blank;
+        asked.content = QStringLiteral("what then");
+        h.chat().replaceMessage(QStringLiteral("main"), 2, asked);
+        const QStringList afterEdits{QStringLiteral("edited"), QStringLiteral("what then"),
+                                     QStringLiteral("Empty message")};
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(edits.size(), 2);
+        QCOMPARE(shownTexts(), afterEdits);
+
+        // Position 1 is the assistant's reply. Its new text must not reach the list, least of all
+        // the row that happens to have the same number.
+        h.chat().replaceMessage(QStringLiteral("main"), 1,
+                                DashboardHarness::reply(QStringLiteral("longer answer")));
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(shownTexts(), afterEdits);
     }
 
     // The root is chosen in this order: a registered project found by its id, then the root stored
@@ -246,8 +275,20 @@
         QCOMPARE(posted.size(), 2);
         QCOMPARE(posted.at(0).at(0).value<QVXFilePreviewRequest>(), (QVXFilePreviewRequest{QStringLiteral("/tmp/a.md"), true}));
         QCOMPARE(h.window.windowState->inspector()->expandRequestId(), 1);
+
+        // Another file comes last, so that the request still pending can be told from the earlier
+        // ones. The column is already opening and is not asked to open again.
+        h.window.windowState->previewFileInInspector(QStringLiteral("/tmp/b.md"));
+        QCOMPARE(posted.size(), 3);
+        QCOMPARE(h.window.windowState->inspector()->expandRequestId(), 1);
+        const auto last = posted.at(2).at(0).value<QVXFilePreviewRequest>();
+        QVERIFY(!(last == posted.at(0).at(0).value<QVXFilePreviewRequest>()));
+        QVERIFY(!(last == posted.at(1).at(0).value<QVXFilePreviewRequest>()));
+
         // A pane that comes on screen later takes the last one, once.
-        QVERIFY(bus->takePendingRequest().has_value());
+        const auto taken = bus->takePendingRequest();
+        QVERIFY(taken.has_value());
+        QCOMPARE(*taken, last);
         QVERIFY(!bus->takePendingRequest().has_value());
     }
 
@@ -255,6 +296,9 @@
     // only after approve(); being shown or declined must leave it false.
     void recommendedExtrasAreOfferedOnceAndNeverInstalledUnasked()
     {
+        // A failed check returns from the test at once. The guard removes the answer on that way
+        // out too, so it never outlives the test.
+        const auto forgetAnswer = qScopeGuard([] { QSettings().remove(RecommendedExtrasPrompt::answerKey); });
         QSettings().remove(RecommendedExtrasPrompt::answerKey);
         RecommendedExtrasPrompt prompt;
 
@@ -280,9 +324,19 @@
         // again.
         QSettings().remove(RecommendedExtrasPrompt::answerKey);
         nextLaunch.offerIfUnanswered(true);
+        QVERIFY(nextLaunch.isPresented());
+        QVERIFY(!nextLaunch.installApproved());
         nextLaunch.approve();
+        QVERIFY(!nextLaunch.isPresented());
         QVERIFY(nextLaunch.installApproved());
-        QSettings().remove(RecommendedExtrasPrompt::answerKey);
+
+        // A yes is kept like a no: a further start finds the approval before any offer, and an
+        // offer neither asks again nor takes the approval back.
+        RecommendedExtrasPrompt afterApproval;
+        QVERIFY(afterApproval.installApproved());
+        afterApproval.offerIfUnanswered(true);
+        QVERIFY(!afterApproval.isPresented());
+        QVERIFY(afterApproval.installApproved());
     }
 
     // The question names what a yes installs; a kind with nothing to install says nothing.
